When a cut-scene script loses part of its work, the log says nothing. `substart`, `order_bra` and `order_sub` carry on silently when no thread starts or no order is armed. `enm_set` does the same when no enemy appears. At the order check, a due order can be discarded in favour of another, or fire without any thread taking it up.

Please log a warning in these cases, saying what was lost and, for the commands, why and in which script slot. Script flow should stay as it is, apart from the usual script-work cost of a logged line.

The demo commands that start a thread, arm an order or spawn an enemy all depend on a limited resource or on a name in the script text, and these lines discard the answer when that fails. `SubStart` keeps the index from `ScriptCmd_SubStart` but only tests for the case where it must run the thread at once, so a negative result falls through to `DCMD_NEXT`. `OrderBra` and `OrderSub` ignore the pointer from `ScriptCmd_OrderArm`, and `EnmSet` ignores the one from `Enemy_Spawn`. For a script author, the result is a scene with a missing branch or a missing enemy and no hint of the cause.

The headers document these failures. `ScriptCmd_SubStart` gives -1 when there is no free thread or no such label, `ScriptCmd_OrderArm` gives null when every order is armed or the label is missing, and `Enemy_Spawn` gives null for type 0, a type outside the table or a full pool. Other functions in the script header, such as `ScriptThread_Branch`, explicitly mention a warning, while these do not, so they are probably silent. I still have to check their bodies, because a line already written there would make one of mine redundant.

The order check has two more quiet losses. Its loop disarms each due order and overwrites `acting`, so when two are due together the earlier one is gone for good. After that, `ScriptOrder_Act` returns the thread that runs from the label, or null, and the null is dropped too. Both losses happen after the arming command has succeeded, so a check on `order_bra` or `order_sub` alone cannot catch them.

I want the warnings in the demo interpreter and not in the shared script functions. The enemy interpreters share those functions, and they know neither which demo command was running nor which demo is playing. Here I can put the command word at the front of the line, as `fps_set` already does, and use `ScriptLog_Warning`, which counts repeated lines instead of writing each one. That matters for a script that retries a failing command in a loop.

The label commands have two possible causes, and an author fixes them differently, so the line should say which one applies. `Script_FindLabel` on the running thread's text answers that from the label index without a scan. If it finds nothing, the label is the problem; otherwise the threads or the orders have run out. When both are true, the label is reported, which is still correct and is the thing to fix first. `substart`, `order_bra` and `order_sub` can share this small test, and the two order commands can share one arming function, since they differ only in their flags and their word.

Take `substart` with the label `walk2` in slot 3, where the text has no such label. At present `started` is -1, the condition `started >= 0 && started < index` is false, and the script reads on with no trace. With the change it still reads on, but the log gets `substart: no thread started at "walk2", no such label (script slot 3)`. If the label exists and the threads are all taken, the middle part becomes `no free thread`. Once the negative case has returned, the remaining test only needs `started < index`.

For `enm_set` the type number separates the causes: below 1 or from `ENEMY_TYPE_COUNT` (48) upwards there is no such type, and otherwise the pool is full. Type 48 therefore gives `no such type`, while type 5 with no record left names the pool. I copy the type into a local before the spawn, because `ScriptArgs` is shared by all interpreters and a spawned enemy's script may read its own commands into it.

In the order check, suppose orders with values 100 and 120 are both armed at frame 120, with 120 later in the array. Today both are disarmed, 120 acts, and 100 vanishes. The choice stays the same, but the log now says that the order for frame 100 was dropped because the one for frame 120 is due too. These lines carry the demo id and not a script slot, because a stopped thread is cleared and its slot would read 0. I leave out the current frame so that repeated lines stay identical and can be counted.

The one side effect is cost. A written script log line is charged as 16384 units of script work, and a repeated one as 256. If that charge also reaches the running thread's budget of 131072, which is likely, eight different warnings in one run would use it up and the thread would be stopped as a runaway. Unknown commands probably carry the same cost already, and a script that fails this often in one run is broken anyway, so I accept it.

A test should pin down that each failing command still returns `DCMD_NEXT` and that the following command runs. It should also cover a missing label against exhausted threads or orders, types 0 and 48 against a full pool, and two orders due on one frame where the later one still acts. A successful `substart`, order or spawn should log nothing new.

@@ -33,6 +33,13 @@
 const ScriptArgRecord& A = ScriptArgs;
 constexpr f32 kDegToRad = 0.01745329f;
 
+// Why a command could not use its label: the text has no such label, or else `exhausted`, the
+// cause that is left when the label exists.
+const char* LabelFailure(const ScriptThread* t, const char* exhausted)
+{
+    return Script_FindLabel(t->text, A.str) < 0 ? "no such label" : exhausted;
+}
+
 DemoCmdResult Wait(DemoStateRecord*, ScriptThread* t, s32)
 {
     ScriptCmd_Wait(t);
@@ -68,22 +75,36 @@
     // to its first yield, before thread 3 reads its next command. Thread 5 would be left to the
     // pass. A negative result means there is no thread to run.
     const s32 started = ScriptCmd_SubStart(s->thread, DEMO_THREADS, t);
-    if (started >= 0 && started < index) {
+    if (started < 0) {
+        ScriptLog_Warning("substart: no thread started at \"%s\", %s (script slot %d)", A.str,
+                          LabelFailure(t, "no free thread"), t->slot);
+        return DCMD_NEXT;
+    }
+    if (started < index) {
         DemoScript_Exec(s, &s->thread[started], started);
     }
     return DCMD_NEXT;
 }
 
+// The script goes on when its order cannot be armed, so the branch that will never come is
+// reported here.
+DemoCmdResult ArmOrder(DemoStateRecord* s, const ScriptThread* t, u32 flags, const char* command)
+{
+    if (!ScriptCmd_OrderArm(s->order, DEMO_ORDERS, t, flags)) {
+        ScriptLog_Warning("%s: order for frame %d not armed at \"%s\", %s (script slot %d)", command, A.i[0], A.str,
+                          LabelFailure(t, "no free order"), t->slot);
+    }
+    return DCMD_NEXT;
+}
+
 DemoCmdResult OrderBra(DemoStateRecord* s, ScriptThread* t, s32)
 {
-    ScriptCmd_OrderArm(s->order, DEMO_ORDERS, t, 0);
-    return DCMD_NEXT;
+    return ArmOrder(s, t, 0, "order_bra");
 }
 
 DemoCmdResult OrderSub(DemoStateRecord* s, ScriptThread* t, s32)
 {
-    ScriptCmd_OrderArm(s->order, DEMO_ORDERS, t, ORDER_SUB);
-    return DCMD_NEXT;
+    return ArmOrder(s, t, ORDER_SUB, "order_sub");
 }
 
 DemoCmdResult OrderReset(DemoStateRecord* s, ScriptThread*, s32)
@@ -128,12 +149,18 @@
     return DCMD_NEXT;
 }
 
-DemoCmdResult EnmSet(DemoStateRecord*, ScriptThread*, s32)
-{
+DemoCmdResult EnmSet(DemoStateRecord*, ScriptThread* t, s32)
+{
+    // Kept apart from the operands, which a spawned enemy's own script may overwrite.
+    const s32 type = A.i[0];
     const D3DXVECTOR3 position(A.f[0], A.f[1], A.f[2]);
     // Scripts write angles in degrees while the spawn takes radians, so 90 becomes about 1.571.
     const D3DXVECTOR3 angles(A.f[3] * kDegToRad, A.f[4] * kDegToRad, A.f[5] * kDegToRad);
-    Enemy_Spawn(A.i[0], &position, &angles, nullptr, -1);
+    if (!Enemy_Spawn(type, &position, &angles, nullptr, -1)) {
+        const bool unknown = type < 1 || type >= ENEMY_TYPE_COUNT;
+        ScriptLog_Warning("enm_set: enemy type %d not spawned, %s (script slot %d)", type,
+                          unknown ? "no such type" : "the enemy pool is full", t->slot);
+    }
     return DCMD_NEXT;
 }
 
@@ -356,10 +383,17 @@
         if ((order.flags & ORDER_ARMED) && static_cast<s32>(state->frame) >= order.value) {
             // Disarmed before it acts, so the same order cannot fire again on the next frame.
             order.flags &= ~ORDER_ARMED;
+            // The current frame is left out of these lines, so that repeated ones stay identical
+            // and are counted by the script log.
+            if (acting) {
+                ScriptLog_Warning("DemoScript: order for frame %d dropped, the one for frame %d is due too (demo %d)",
+                                  acting->value, order.value, state->id);
+            }
             acting = &order;
         }
     }
-    if (acting) {
-        ScriptOrder_Act(acting, state->thread, DEMO_THREADS, mainThread);
-    }
-}
+    if (acting && !ScriptOrder_Act(acting, state->thread, DEMO_THREADS, mainThread)) {
+        ScriptLog_Warning("DemoScript: order for frame %d lost, no thread runs its label (demo %d)", acting->value,
+                          state->id);
+    }
+}
